Publishing a second time from the same `QZFacebookIos6VideoSharingFlow` is affected by the publish before it. If the new publish fails or is cancelled, `shareLink` still gives the address of the earlier video, and that address is saved with the flow data. If an earlier upload is still running, it is dropped without being stopped, so `cancelPublishing` no longer reaches it.

A new publish should start with no link. It should also cancel an upload that is still running, and that upload's feedback should hear the cancel. The end of a replaced upload must not release the new one.

`publishWithFeedback` treats the flow as if it publishes once. It reads the accounts, builds the feedback blocks, puts a new `QZFacebookVideoPostHelper` into `postHelper_` and starts the upload. Two members outlive that call, `shareLink_` and `postHelper_`, and nothing at the top of the function deals with what an earlier call left in them. The user can probably retry or share again from the same flow object, so a second call deserves correct behaviour.

The link is the simpler half. `shareLink_` is written in the finish block, and no path through `publishWithFeedback` clears it. Suppose the first publish finishes with the address of video 11, and the account is then removed from the device. The second publish finds `accounts.empty()`, reports `kAccountAccessNotGrantedCode` and returns. Under the present lines `shareLink_` still holds the address of video 11, so a failed publish sits beside a link that looks like its result. With the new lines `shareLink_` is empty before the accounts are read, so the same sequence leaves no link. A missing file, a failed upload and a cancelled upload behave the same way, because the reset comes before all of them.

The helper is the more serious half. If upload A is running and a second publish starts upload B, the assignment to `postHelper_` drops the flow's reference to helper A. `FormRequest` keeps itself alive while it runs and does not retain its delegate, so A's request most likely carries on with nobody listening. The feedback given for A then hears no end, `cancelPublishing` reaches only B, and the first video may still appear on the account. With the new lines A is cancelled before B is created, its feedback hears the cancel, and B is the one upload left.

I considered refusing the second publish while one is running. That would need an error that no caller knows today, and it would leave the user waiting for an upload they have already moved on from. Replacing the old upload fits the code better: `postHelper_` has room for one helper, and the present assignment already means that the latest publish wins. What is missing is a proper end for the loser.

Cancelling alone is not enough, because the block that runs at each end calls `endPosting` without asking whose end it is. I expect a cancel to report while `cancel()` is still running, but it may instead arrive on a later turn of the main loop. In that case A's end would come after `postHelper_` already holds B, and `endPosting` would release B in the middle of its upload. So the block should compare the helper it was made for with `postHelper_` and call `endPosting` only when they are the same object. For a normal single upload the comparison holds, and the release happens exactly as it does now.

For that comparison the helper has to exist before the blocks are built, so I create it first as a local and assign it to `postHelper_` just before `postVideo`. The block captures it weakly. A strong capture would make the helper own a block that owns the helper, which is the same kind of cycle that the existing comment warns about for the flow. The local strong pointer also keeps the helper alive throughout the `postVideo` call, which is useful when the upload fails at once, for example offline.

Stopping the old upload belongs in a small function local to this source file. It takes the helper by value, so `postHelper_` is already empty when `cancel()` runs. An end reported at once therefore finds a member that does not match and releases nothing. The function then hands the helper to `releaseOnNextTurn`. This covers both timings: the helper is not destroyed inside its own callback, and it is still there if the cancel report is already queued on the main loop. A private member function would need a declaration in the header, and nothing here requires one.

The order at the top matters a little. I reset `shareLink_` before stopping the old upload, so a listener that reads `shareLink` when A's cancel arrives does not see an outdated address. Both steps come before the account check, because otherwise a second publish that fails on a missing account would leave A running, and A could later store its link as if it belonged to the failed attempt. If a caller passes the same feedback to both publishes, that feedback hears A's `onCancel` and then the new run's events, which is an accurate account of what happened.

The comments need to follow. The one at the top of the file says that the link survives a rebuild of the flow; this stays true, but now only until the next publish, and the text should say so. The comment above `endPosting` should state that it serves the upload that `postHelper_` currently holds. The finish block itself stays as it is, since a cancelled request reports nothing after its cancel.

Tests should pin down three cases. In the first, a publish finishes, the accounts are removed, a second publish reports the access error, and `shareLink()` is then an empty string. In the second, a publish starts while another is uploading: the first feedback hears one cancel and no finish, and after the main loop has turned `postHelper()` is still the second helper. In the third, `cancelPublishing` after such a replacement cancels the second upload. A plain single publish should still store its link before the caller hears `onFinish`.

@@ -1,9 +1,10 @@
 /*
  * Uploads a video to Facebook with a token taken from the device's account store.
- * authorizeWithFeedback chains two access requests; publishWithFeedback then reads the accounts
- * afresh and hands the file to a new post helper, and the wrapped feedback stores the link before
- * the caller hears of the finish. The link is saved and restored with the flow data, so it
- * survives a rebuild of the flow.
+ * authorizeWithFeedback chains two access requests; publishWithFeedback first clears what an
+ * earlier publish left (its link, an upload still running), then reads the accounts afresh and
+ * hands the file to a new post helper, and the wrapped feedback stores the link before the caller
+ * hears of the finish. The link is saved and restored with the flow data, so it survives a rebuild
+ * of the flow; it lasts until the next publish.
  */
 #include "sharing/flows/facebook/QZFacebookIos6VideoSharingFlow.h"
 
@@ -13,6 +14,20 @@
 #include "sharing/services/facebook/QZFacebookSdkSessionManager.h"
 
 #include "platform/social/AccountStore.h"
+
+namespace {
+
+// Ends an upload that a newer publish replaces; its own feedback hears the cancel. The helper is
+// kept until the next turn, because the cancel may be reported from inside the helper's code or
+// may still be waiting on the main loop.
+void stopReplacedUpload(std::shared_ptr<QZFacebookVideoPostHelper> helper) {
+    if (!helper)
+        return;
+    helper->cancel();
+    sharing::detail::releaseOnNextTurn(std::move(helper));
+}
+
+} // namespace
 
 QZFacebookIos6VideoSharingFlow::QZFacebookIos6VideoSharingFlow()
     : accountHelper_(QZIos6AccountHelper::initWithAccountType(QZIos6AccountHelper::kFacebook)) {
@@ -54,6 +69,11 @@
 
 void QZFacebookIos6VideoSharingFlow::publishWithFeedback(std::shared_ptr<QZTaskFeedback> feedback,
                                                          std::shared_ptr<QZViewController>) {
+    // The address of an earlier video must not pass for the result of this publish if it fails.
+    shareLink_.reset();
+    // Just overwriting postHelper_ would leave a running upload out of reach of cancelPublishing.
+    // The move empties postHelper_ before the cancel, so the old upload's end releases nothing.
+    stopReplacedUpload(std::move(postHelper_));
     // Read again here because an account can be removed after access was granted. This check comes
     // before the file check, so with both missing the account error is the one reported.
     const auto accounts = accountHelper_->accounts();
@@ -68,13 +88,18 @@
         checkShareFile(*feedback); // the "video file not encoded" error
         return;
     }
-    // The flow owns the post helper, which is given these blocks; a strong pointer in them could
-    // keep the flow and helper alive through each other.
+    // The flow owns the post helper, which is given these blocks; a strong pointer to either in
+    // them could keep the flow and helper alive through each other.
+    auto helper = QZFacebookVideoPostHelper::create();
     auto weak = weakAs<QZFacebookIos6VideoSharingFlow>();
+    std::weak_ptr<QZFacebookVideoPostHelper> weakHelper = helper;
     auto forward = sharing::detail::uploadFeedback(
         feedback,
-        [weak] {
-            if (auto self = weak.lock())
+        [weak, weakHelper] {
+            // The end of a replaced upload can come when postHelper_ already holds its successor,
+            // which must keep running.
+            auto self = weak.lock();
+            if (self && self->postHelper_ == weakHelper.lock())
                 self->endPosting();
         },
         [feedback, weak](const platform::Value& link) {
@@ -82,9 +107,9 @@
                 self->shareLink_ = link.asString();
             feedback->onFinish(link);
         });
-    postHelper_ = QZFacebookVideoPostHelper::create();
-    postHelper_->postVideo(*shareFile(), videoTitle(), message().value_or(std::string()), accounts.front().oauthToken,
-                           forward);
+    postHelper_ = helper;
+    helper->postVideo(*shareFile(), videoTitle(), message().value_or(std::string()), accounts.front().oauthToken,
+                      forward);
 }
 
 void QZFacebookIos6VideoSharingFlow::cancelPublishing() {
@@ -92,6 +117,7 @@
         postHelper_->cancel();
 }
 
+// Lets go of the upload that postHelper_ holds; a replaced upload is released where it is stopped.
 // Runs from the upload's own feedback, so destroying the helper at once could free it while its
 // code is still running; the release waits for the next turn.
 void QZFacebookIos6VideoSharingFlow::endPosting() { sharing::detail::releaseOnNextTurn(std::move(postHelper_)); }
